The engine tests never exercise the `betterReason` callback of `pumpEngineOutput`, which may explain a failed start better than the engine's last error line. Cover a real failed start where the callback gives a reason and one where it gives nothing, because this text reaches the page.

`RunningEngine` starts the engine and hands its events to `pumpEngineOutput` with the readiness sender and `err`, but no fourth argument. `pumpEngineOutput` accepts an optional `betterReason` there. It is asked when the engine ends before it is ready, and its answer is meant to be written to `err` and taken in place of the engine's last standard-error line. Since the fixture gives no way to supply that callback, a test built on it can only see the default behaviour.

I let the `RunningEngine` constructor take the callback as a second parameter that defaults to an empty `std::function`, the same default that `pumpEngineOutput` declares. Existing uses that pass only a data directory therefore behave as before. Calling `pumpEngineOutput` directly with a hand-made event queue would also reach the callback, but it would skip the real engine's failure, which is what these tests are about. The reader thread outlives the constructor, so the lambda has to own the callback rather than refer to the parameter.

The failing start is a data directory path that is really a regular file. With a callback returning "The mail folder is a file.", the present fixture has nowhere to put it, so `engineCommand` would answer with the engine's own "mail data must be stored in a real directory". With the new parameter the expected answer is "The mail folder is a file.". A callback returning `std::nullopt` should still give the engine's sentence, which I infer from the optional return type and the documented fallback.

The test should pin the exact refusal text in both cases, and that the better reason also appears in the relayed output. I only search for the reason there, because the declaration does not promise a prefix or a position for it. The reader must be joined before `relayed()` is called, so that everything is in `err` and the two threads do not share the stream.

@@ -72,12 +72,14 @@
   std::FILE* err = std::tmpfile();
   std::thread reader;
 
-  explicit RunningEngine(const std::string& dataDir) {
+  explicit RunningEngine(const std::string& dataDir, std::function<std::optional<std::string>()> betterReason = {}) {
     auto spawned = spawnEngine(ENGINE_DIR, dataDir);
     EXPECT_TRUE(spawned) << (spawned ? "" : spawned.error());
     if (!spawned) return;
     child = std::move(spawned->child);
-    reader = std::thread([events = spawned->events, this] { pumpEngineOutput(events, ReadinessSender(cell), err); });
+    reader = std::thread([events = spawned->events, betterReason = std::move(betterReason), this] {
+      pumpEngineOutput(events, ReadinessSender(cell), err, betterReason);
+    });
   }
   ~RunningEngine() {
     if (child) child->kill();
@@ -190,6 +192,22 @@
   std::string relayed = engine.relayed();
   EXPECT_NE(relayed.find("[engine] "), std::string::npos);
   EXPECT_NE(relayed.find("[engine] The mail engine ended with exit status 1.\n"), std::string::npos) << relayed;
+}
+
+TEST(EngineChild, BetterReasonIsToldInsteadOfTheEnginesLastLine) {
+  Scratch s;
+  fs::path file = s.dir / "file";
+  std::ofstream(file) << "x";
+  const std::string reason = "The mail folder is a file.";
+  RunningEngine engine(file.string(), [reason] { return reason; });
+  EXPECT_EQ(engineCommand("main", *engine.cell, 30s).error(), reason);
+  engine.reader.join();
+  std::string relayed = engine.relayed();
+  EXPECT_NE(relayed.find(reason), std::string::npos) << relayed;
+
+  // With nothing better to tell, the engine's own words stay the answer.
+  RunningEngine plain(file.string(), [] { return std::nullopt; });
+  EXPECT_EQ(engineCommand("main", *plain.cell, 30s).error(), "mail data must be stored in a real directory");
 }
 
 TEST(EngineChild, SecondEngineOnTheSameFolderIsRefusedWithItsSentence) {
